When the seen-nonces log has unreadable lines, or the older JSON file parses to something other than a list of nonces, load() warns, refuses every time up to the end of the window, and then overwrites or deletes the bad file. Whoever wants to know why phones were refused has only a short warning to go on. Please keep the damaged file in the same folder under a name of its own, one per file, with newer damage replacing older. A log so large that just its end is read need not be kept. Failing to keep a file must not stop the load, and what is refused stays as it is.

When the log contains lines that cannot be read, load() counts them in `bad`, warns with the count and sets `lost`. Further down it calls compact(), which goes through `write_private_atomic`, so a new file is renamed over `kSeenLogFile` and the damaged bytes are gone. The older file fares no better. If its content is not an object with a "nonces" array, the warning says "not a list of nonces", `lost` is set, and after a successful compact() the file is removed. In both cases the evidence disappears during the very start that notices the damage, and a line count does not tell whether the cause was a disk fault, a foreign writer or a bug in our own record format.

For the log, the tempting step is to rename it aside before compact() writes the new one. I don't want that, because a kill or a failed write between the two steps would leave the folder with no log at all. The next start would probably take that for a folder that never had one, which is a milder case than damage. A hard link avoids this: the log keeps its name until the atomic rename replaces it, and the old bytes stay reachable through the second name. It also copies nothing, and the kept file has the same mode because it is the same inode.

link() does not replace an existing target, so the previously kept file has to be unlinked first, with ENOENT counting as success. Keeping just the latest damage bounds the disk use to one file per source. If compact() fails and the next start finds the same damage, the same content is linked again, which is harmless. Appending through the shared inode would spoil the kept bytes, but `rewrite_` is set before compact() is tried, and as far as I know the first append tries the rewrite again before it opens the log, as the comment beside that call says.

The older file needs no link. By the time it is dealt with, compact() has succeeded and the log on disk already carries the refusal, so a plain rename is enough. I set `old_damaged` from `old.ok()`, so it is true just for a file that was read and turned out not to be a list. A file that could not be read at all is still removed as today. If the rename fails, I fall back to the removal: a damaged file left under `kOldSeenFile` would make every later start refuse the whole window again, and that is worse than losing the evidence.

Size matters for the log. When `start` is not 0, just the end of an oversized log was read, and keeping a file of that size indefinitely for one bad line is a poor trade, so I link only when `start` is 0. I put "damaged-" in front of the file name instead of adding a suffix, because `atomic_write` clears leftover temporary files beside its target, and a name that begins with the target's own might be mistaken for one. How it matches those names still has to be checked, but the prefix should be safe either way.

Take a log with one garbage line among good records, so `bad` is 1 and `start` is 0. Today load() warns about 1 unreadable line and the rewrite discards the garbage. With the change the warning and `lost` are the same, and damaged-seen-nonces.log holds the original bytes afterwards. Take an older file containing `{"list":[]}`: it is an object without "nonces", so today it is warned about and deleted. With the change it ends up as damaged-seen-nonces.json, and `kOldSeenFile` is still absent from the folder.

A test should write a damaged log, load it, and compare the kept file byte for byte with what was written, then do it again with different damage and expect the second content. It should also load a damaged log with a small `max_log_bytes` and expect no kept file, and check that a sound older list is removed without leaving one. Putting a non-empty directory at the kept name should make both the link and the rename fail, and load() must still return a guard that refuses the window.

@@ -153,6 +153,27 @@
   return fw::err(fw::ErrorKind::Io, fmt::format("{} {}: {}", step, path.string(), std::strerror(error)));
 }
 
+// Where the damaged form of a state file is kept, for a person to find out
+// what happened to it; nothing reads it back. The name does not begin with
+// the file's own, so that it is never taken for a leftover of its writer.
+fsys::path damaged_path(const fsys::path& dir, const char* file) {
+  return dir / (std::string("damaged-") + file);
+}
+
+// Keeps the log as it is now under its damaged_path(), in place of the one
+// kept before. A hard link rather than a rename: the log stays under its own
+// name until the rewrite is renamed over it, so a kill in between cannot
+// leave the folder without one. A failure is only logged.
+void keep_damaged_log(const fsys::path& dir) {
+  const fsys::path log_path = dir / kSeenLogFile;
+  const fsys::path kept = damaged_path(dir, kSeenLogFile);
+  const bool cleared = ::unlink(kept.c_str()) == 0 || errno == ENOENT;
+  if (!cleared || ::link(log_path.c_str(), kept.c_str()) != 0)
+    zlog::warn("remote", "{}: not kept: {}", kSeenLogFile, std::strerror(errno));
+  else
+    zlog::info("remote", "{}: kept as {}", kSeenLogFile, kept.filename().string());
+}
+
 // Calls `line` with every whole line of the file from `start` on (the first
 // one skipped when `start` is not the file's beginning, as it may be cut).
 // The file offset after the last line feed, or the errno of a failed read.
@@ -261,6 +282,9 @@
     }
     if (bad) {
       zlog::warn("remote", "{}: {} unreadable lines", kSeenLogFile, bad);
+      // The rewrite below replaces the log. One read from its end only is too
+      // large to keep.
+      if (start == 0) keep_damaged_log(dir);
       lost = true;
     }
   }
@@ -268,11 +292,13 @@
   const fsys::path old_path = dir / kOldSeenFile;
   auto old = fw::read_file(old_path, kMaxOldFileBytes);
   const bool old_exists = old || old.kind() != fw::ErrorKind::NotFound;
+  bool old_damaged = false;  // read, but not a list of nonces
   if (old_exists) {
     fw::Json j = old ? fw::Json::parse(*old, nullptr, false) : fw::Json();
     auto list = j.is_object() ? j.find("nonces") : j.end();
     if (!j.is_object() || list == j.end() || !list->is_array()) {
       zlog::warn("remote", "{}: {}", kOldSeenFile, old ? std::string("not a list of nonces") : old.error());
+      old_damaged = old.ok();
       lost = true;
     } else {
       for (const auto& item : *list) {
@@ -303,9 +329,19 @@
       // The first append tries again, and is refused while it fails.
       zlog::warn("remote", "{}: {}", kSeenLogFile, st.error());
     } else if (old_exists) {
-      // Only once its nonces are in the log.
+      // Only once its nonces, or the refusal in their place, are in the log.
       std::error_code ec;
-      fsys::remove(old_path, ec);
+      if (old_damaged) {
+        const fsys::path kept = damaged_path(dir, kOldSeenFile);
+        fsys::rename(old_path, kept, ec);
+        if (ec)
+          zlog::warn("remote", "{}: not kept: {}", kOldSeenFile, ec.message());
+        else
+          zlog::info("remote", "{}: kept as {}", kOldSeenFile, kept.filename().string());
+      }
+      // Left under its own name, a damaged file would have every later start
+      // refuse the whole window again.
+      if (!old_damaged || ec) fsys::remove(old_path, ec);
       if (ec) zlog::warn("remote", "{}: {}", kOldSeenFile, ec.message());
     }
   }
